When a display list is rendered, text, images and gradients that lie far outside the clip or the picture still go through their whole drawing path, including text layout, although none of it can show. Leave out images and gradients wholly outside the clip's bounds, and text lines well above or below them, so that long lists render without wasted work. The resulting picture should stay the same.

The handlers for `DrawText`, `DrawImage` and `FillLinearGradient` have one early exit: they return when `state().collapsed` is set. In every other case they enter `withOwnPath` and do the full drawing, wherever the target lies. cairo discards the pixels outside the clip, but only after the preparation is done, and for text that preparation includes laying out the line. A canvas that records a long column and renders a short window of it pays for every row.

cairo already knows the answer. `cairo_clip_extents` gives the bounding box of the current clip, limited by the picture's edges, in the current user space. Command coordinates are in that same space, so translations and scales need no separate tracking. The alternative is to keep a clip rectangle in `State`, but that would duplicate what cairo saves and restores, and it would have to follow every transform and `Clip`. Asking cairo at each of these three commands is simpler and cheap next to a text layout.

For images and gradients the command's rectangle is enough. In a 40 by 10 picture at scale 1 with no clip, an image at (0, 100) sized 20 by 20 is drawn in full today. With the check, both its vertical edges, 100 and 120, are past 10, so it is skipped. An image at (30, -5) sized 20 by 10 overlaps the picture and is still drawn. The comparison requires both edges to lie strictly on the same side, so a rectangle that only touches the bounds is kept, and one with a negative width or height is judged correctly without being normalised first.

Text needs more care, because its width is unknown until it is laid out, and the layout is the very cost to avoid. I therefore test only the vertical position and leave text to the left or right of the clip as it is. Accents and fallback fonts can reach beyond the line box, so I allow three line heights on each side of the baseline. A 17 point font has a line height of 20.4, which makes the margin 61.2. In the same 10 point high picture, a baseline at 200 spans 138.8 to 261.2 and is skipped, while a baseline at 60 spans -1.2 to 121.2 and is drawn as before. Only a stack of marks taller than three lines could be lost, and I accept that.

I leave `StrokeRect` alone, since a stroke reaches past its rectangle by an amount that depends on the line settings. A skipped command returns before `withOwnPath`, so a path under construction is not touched. Tests should compare a picture with and without off-screen commands, cover partly visible images and text near the edges, and repeat the comparison under a translation, a negative scale and a clip. One more case should restore a narrow clip and check that later drawing appears.

@@ -139,18 +139,20 @@
             strokePath(false);
         });
     }
+    // Text, images and gradients that cannot show through the clip are skipped before any layout,
+    // surface or pattern is made for them.
     void operator()(const draw::DrawText& c) {
-        if (state().collapsed)
+        if (state().collapsed || isOutsideClip(c))
             return;
         withOwnPath([&] { drawText(c); });
     }
     void operator()(const draw::DrawImage& c) {
-        if (state().collapsed)
+        if (state().collapsed || isOutsideClip(c.rect))
             return;
         withOwnPath([&] { cairo::drawImage(context_, c.image, c.rect); });
     }
     void operator()(const draw::FillLinearGradient& c) {
-        if (state().collapsed)
+        if (state().collapsed || isOutsideClip(c.rect))
             return;
         withOwnPath([&] { fillGradient(c); });
     }
@@ -163,6 +165,32 @@
     };
 
     State& state() { return states_.back(); }
+
+    // The bounding box of the clip, limited by the picture's edges, in the current user space.
+    Rect clipBounds() const {
+        double left, top, right, bottom;
+        cairo_clip_extents(context_, &left, &top, &right, &bottom);
+        return Rect::make(left, top, right - left, bottom - top);
+    }
+
+    // Whether a and b, in either order, both lie below low or both above high.
+    static bool areApart(double a, double b, double low, double high) {
+        return (a < low && b < low) || (a > high && b > high);
+    }
+
+    bool isOutsideClip(const Rect& rect) const {
+        Rect clip = clipBounds();
+        return areApart(rect.minX(), rect.maxX(), clip.minX(), clip.maxX()) ||
+               areApart(rect.minY(), rect.maxY(), clip.minY(), clip.maxY());
+    }
+
+    // The width of a text is known only after its layout, so just the height is tested, with room
+    // for accents and fallback fonts that reach beyond the line box.
+    bool isOutsideClip(const draw::DrawText& c) const {
+        Rect clip = clipBounds();
+        double reach = 3 * c.font.lineHeight();
+        return areApart(c.baseline - reach, c.baseline + reach, clip.minY(), clip.maxY());
+    }
 
     // keepPath chooses between cairo's preserving and consuming call. On a collapsed level nothing
     // is drawn, yet the path is still cleared where it would have been consumed, so later commands
